In `import-lines`, the names that `--units` accepts are written out separately in the option's check, in the type name shown in the help, and in the conversion to `LineUnits`. That conversion is a nested conditional that takes any name other than `um` as voxels, so a unit accepted by the check but forgotten there would silently be read as voxels. Make the accepted names, the type name and the selected unit agree by construction, and leave `RunImportLines` with just the import itself. The command's help, checks, defaults and results must stay as they are.

`RunImportLines` currently does two jobs. It resolves the image sample and runs the import, but in between it also works out what the raw option strings mean: the session name falls back to the file's stem, and the `--units` text becomes an `XMeasuringTask::LineUnits` value. The units part is the awkward one, because its knowledge is spread over two distant places.

The nested conditional tests for an empty string, then for `"um"`, and sends everything else to `kVoxels`. Its comment has to explain that "everything else" is safe only because the check limits the value to `"voxels"`. The check is in the setup lambda, as `CLI::IsMember({"voxels", "um"})`, and the next line spells the same two names again in `type_name("voxels|um")`. These three must agree, yet nothing enforces it. If someone added a third name to the check alone, the command would accept it and quietly import the positions as voxels, which is a wrong measurement rather than an error.

I want one table, `kUnitNames`, that pairs each accepted name with the unit it selects. The check takes the table, the type name is joined from its names, and the conversion looks a name up in it. A new unit then needs one new entry, and it cannot be accepted without also having a meaning. The description passed to `add_option` stays hand-written, because it explains the units and their defaults in prose that a table cannot supply.

CLI11 offers a closer-looking tool in `CLI::CheckedTransformer`, which would write the enum straight into the options. I am not using it, because it describes the mapping in its own way in the help and also accepts the mapped values themselves, so both the help and the accepted input would change. `CLI::IsMember` accepts a container of pairs and looks only at the keys, so it should keep describing the choices as it does for a plain list. For the same reason the table is a vector of pairs and not a `std::map`: a map would sort `um` before `voxels` and reorder the names in the help and in the check's message.

The field in `Options` remains a string, and an absent `--units` still leaves it empty. `UnitsNamed` returns `kFormatDefault` when no entry matches, which covers the empty string without a branch of its own. Strictly, this differs from the conditional for an unknown non-empty name, which goes to `kVoxels` today. The check rejects such a name before the run closure is called, so no command line reaches that difference. The format's default is also a more reasonable fallback than voxels.

Take `--units um` with `neuron.swc` and no `--name`. The present lines skip the empty test, match `"um"` and pass `kMicrometres`, with the session named `neuron`. With the table, `UnitsNamed("um")` finds the second entry and returns `kMicrometres`, and `SessionName` takes the stem `neuron` in the same way. With `--units` left out, the present conditional gives `kFormatDefault`; the lookup passes both entries without a match and gives `kFormatDefault` too. The value `mm` is refused by the check in both forms.

The session name moves into `SessionName` with its expression intact, including the `XString::FromUTF8` conversion, so an empty `--name` still means the file's stem. After that, `RunImportLines` has no need for a local `file`: `ImportLines` takes a `std::filesystem::path`, and `options.file` converts to one implicitly. The sample is still resolved before any of this, so a bad image argument fails first, as it does now.

Two smaller points follow. The comment above the `--units` option says that `RunImportLines` interprets the empty value, so it has to name `UnitsNamed` instead. The table is a namespace-scope object with dynamic initialisation, but it is defined ahead of `gImportLines` in the same file, so it is ready before that command is constructed, and the setup lambda therefore always sees it filled.

Tests should pin what a user can observe. The help for `import-lines` should still show `voxels|um` for `--units`, with the names in that order, and a value such as `mm` should still be refused. For the mapping, importing the same file with `um`, with `voxels` and with no `--units` on a calibrated image would tell the two units apart and show that the default matches the one belonging to the file's format, provided its coordinates lie inside the image under each reading. One import without `--name` should confirm that the session takes the file's stem.

@@ -1,12 +1,23 @@
 // import-lines: makes a measurement session of polyline objects from an SWC
 // file of traced trees or a JSON file of line graphs, as one undo step.
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "XCommand.h"
 #include "XMeasuringTask.h"
 #include "XSessionResolver.h"
 
 namespace {
+
+using LineUnits = XMeasuringTask::LineUnits;
+
+// The names --units takes, in the order the help lists them, and the unit each selects.
+const std::vector<std::pair<std::string, LineUnits>> kUnitNames = {
+    {"voxels", LineUnits::kVoxels},
+    {"um", LineUnits::kMicrometres},
+};
 
 struct Options {
     std::string image;
@@ -18,21 +29,38 @@
     UInt32 timepoint = 1;
 };
 
+// The unit a --units value selects. An absent --units (the empty name) leaves the choice to the
+// file's format; the option's check admits no name outside kUnitNames.
+LineUnits UnitsNamed(const std::string& name) {
+    for (const auto& entry : kUnitNames)
+        if (entry.first == name) return entry.second;
+    return LineUnits::kFormatDefault;
+}
+
+// The names of kUnitNames as the help shows the option's type, "voxels|um".
+std::string UnitsTypeName() {
+    std::string joined;
+    for (const auto& entry : kUnitNames) {
+        if (!joined.empty()) joined += '|';
+        joined += entry.first;
+    }
+    return joined;
+}
+
+// The new session's name: --name or, without it, the file's stem, e.g. "neuron" for neuron.swc.
+XString SessionName(const Options& options) {
+    return XString::FromUTF8(options.name.empty() ? std::filesystem::path(options.file).stem().string()
+                                                  : options.name);
+}
+
 int RunImportLines(const Options& options, XCommandContext& context) {
     XSampleDB& db = context.OpenLibrary();
     // The image sample is resolved from its ID or unique name before ImportLines opens the file.
     XMeasuringTask task(ResolveImageSample(db, options.image));
-    const std::filesystem::path file(options.file);
-    // Without --name, the file's stem names the session, e.g. "neuron" for neuron.swc.
-    const XString name = XString::FromUTF8(options.name.empty() ? file.stem().string() : options.name);
-    // No --units leaves the choice to the file's format. "um" selects micrometres, and any other
-    // value, which the check limits to "voxels", selects voxels.
-    const XMeasuringTask::LineUnits units = options.units.empty()   ? XMeasuringTask::LineUnits::kFormatDefault
-                                            : options.units == "um" ? XMeasuringTask::LineUnits::kMicrometres
-                                                                    : XMeasuringTask::LineUnits::kVoxels;
     // The timepoint is handed to ImportLines for every line; per the help, a JSON entry's own
     // "timepoint" takes precedence over it.
-    const XMeasuringTask::Result result = task.ImportLines(file, name, units, options.timepoint);
+    const XMeasuringTask::Result result =
+        task.ImportLines(options.file, SessionName(options), UnitsNamed(options.units), options.timepoint);
     fmt::print("{}", XMeasuringTask::DescribeResult(result));
     return 0;
 }
@@ -56,12 +84,12 @@
         command.add_option("--name", options->name, "the new session's name (default: the file's name)")
             ->type_name("NAME");
         // This option has a check but no capture_default_str, so an absent --units stays empty.
-        // RunImportLines reads that empty value as the format's own default.
+        // UnitsNamed reads that empty value as the format's own default.
         command.add_option("--units", options->units,
                            "the unit of the file's positions: um (micrometres, through the image's calibration; the "
                            "default for SWC) or voxels (the default for JSON)")
-            ->check(CLI::IsMember({"voxels", "um"}))
-            ->type_name("voxels|um");
+            ->check(CLI::IsMember(kUnitNames))
+            ->type_name(UnitsTypeName());
         command.add_option("--timepoint", options->timepoint,
                            "the lines' timepoint, from 1 (a JSON entry's own \"timepoint\" comes first)")
             ->check(CLI::PositiveNumber)
